The WebP tests check less than the codec promises. Nothing checks how many frames a file is reported to hold, or where a first frame smaller than its canvas is shown. All reading uses the default limits, so limits set by the caller go untested. The writer is tested just past some of its bounds, but not at the largest values it should accept. Alpha held in the palette entries is untested too.

Please cover these cases, including animations cut short and an animation loaded from a file and saved again. A regression there would pass unnoticed today.

The present animation test decodes a 16 x 16 file whose first frame is red. It checks the layout, the size, the colour at (8, 8) and one alpha byte. It never looks at `frameCount`, although `DecodedImage` documents that field for animated files. A reader that always reported one frame would pass. The still tests have the same gap from the other side, because they compare layout, size and pixels and nothing else.

The second gap is the canvas. The header promises the first frame as shown on the canvas, composed by libwebp. The existing animation has frames that fill the canvas, so a reader that returned the bare first frame would give the same picture. To tell the two apart I need a first frame that is smaller than the canvas and does not start at its corner.

I build that file in the test file itself with libwebp's mux functions, since `webp/mux.h` is already included there. The animation encoder behind `WriteAnimation` takes whole canvases and chooses the frame rectangles itself, so it gives no control over the offset. `OffsetAnimation` pushes a green 8 x 8 square at (4, 4) and then a blue 16 x 16 frame. The second frame sets the canvas size, because the mux derives the canvas from the extent of the frames when none is given.

The background colour of that animation is 0, which is fully clear. This is deliberate: a decoder may honour the stored background or ignore it, and either way the area outside the square has alpha 0. Pixel (3, 3) must therefore have alpha 0, while (4, 4) must be green with alpha 255 and (12, 12) clear again. A reader that returned only the frame would report a width of 8 and stop at the fatal size check.

Truncation of an animation also deserves a test. A cut inside the second frame leaves the first one complete, so a careless reader could hand it back without complaint. `DecodeWebp` is documented to refuse a file that ends early, so I try every length from 0 up to one byte less than the whole. I expect only the exception type there, because a cut inside the signature has a different reason from a cut inside a frame.

Next come the limits. The comment on `kLimits` says that one set of default limits serves every decode, and that is exactly the weakness: a reader that compared against fixed numbers and ignored its `limits` argument would pass all the canvas cases. I add decodes with limits of their own, so that comment has to change as well.

For the limit cases I use a still picture with alpha, losslessly written. At 41 x 23 pixels and four bytes a pixel it decodes to 3772 bytes. With `maxDimension` 41 and `maxPixelBytes` 3772 it must be read with identical pixels, since both limits are documented as "at most". With 40 for the side, or 3771 for the bytes, it must be refused. A 23 x 41 picture with a side limit of 40 makes sure the height is checked and not just the width.

I choose the alpha layout on purpose. A picture without alpha takes three bytes a pixel, and whether the reader counts three or four for it before decoding still has to be checked. With `Rgba32` both ways of counting agree, so the boundary follows from the documentation alone. I also leave the text of the reason out of these cases, because its exact wording for a caller's number is not something I want to assume.

The offset animation serves here too. Its canvas has a side of 16, while its first frame has a side of 8. A `maxDimension` of 16 accepts it and 15 refuses it, and a `maxPixelBytes` of 1023 refuses it because the canvas takes 16 * 16 * 4 = 1024 bytes. If the reader measured the frame, whose pixels take 256 bytes, both refusals would turn into a successful read and the test would fail.

On the writing side, the present test refuses a width of 16384 and a quality of 101, and the graphic refuses -1. The missing partners are a height of 16384, a quality of -1 given to `EncodeWebp`, and 101 given to `SetCompressionQuality`. A picture whose pixel data is one byte short also belongs there, since the header names inconsistent pictures among those that raise `EInvalidGraphicOperation`.

Refusals alone do not pin a bound. An encoder that rejected everything above 10000 pixels would still pass the 16384 case. So pictures of 16383 x 1 and 1 x 16383 must be written losslessly and come back byte for byte. Likewise qualities 0 and 100 must be accepted, both must give a lossy file, and quality 0 must give the smaller file and the lower `Psnr`. I compare the two with each other and do not invent decibel thresholds for them.

For palettes I add a picture that leaves `transparentIndex` at -1 and puts the alpha in the entries themselves: 0, 128, 254 and 255. The header says that transparent entries give a picture with alpha, so the result must be `Rgba32`. Each pixel is compared with its palette entry in all four channels. For example, index 1 must come back as 20, 180, 60 with alpha 128, and index 0 must keep 200, 30, 40 under alpha 0.

The last case goes through `TPicture`, as a program does. The offset animation loaded from disk must report two frames, no truncation and 16 rows read. Saved losslessly and loaded again, it must be a still with one frame and the same pixels. The clear border is useful here, because it keeps the saved file in the alpha layout, so the pixel vectors can be compared directly. I copy the image before the second load, since the picture may replace its graphic then.

Everything stays in this test file and no existing check is loosened. The expectations rest on what the headers document about frame counts, limits and options, plus libwebp's own mux and encoder. If one of them fails, that points to a difference between the codec and its description, which is what these tests are for. The opening comment of the file also needs to name the new ground.

@@ -1,6 +1,7 @@
 // WebP pictures: still files by libwebp's encoders, lossy and lossless, with and without alpha,
-// read back as they were written; an animation's first frame; damaged and oversized files
-// refused with the file's name; our writer's options as libwebp reads them.
+// read back as they were written; an animation's first frame on its canvas; damaged and oversized
+// files refused with the file's name; limits set by the caller; our writer's options as libwebp
+// reads them, up to the ends of their ranges.
 #include "JpegWebpTestSupport.h"
 #include "platform/graphics/TBitmap.h"
 #include "platform/imaging/TWebPImage.h"
@@ -20,15 +21,17 @@
 using imaging::Layout;
 using imagingtest::Bytes;
 using imagingtest::ColourAt;
+using imagingtest::Flat;
 using imagingtest::Gradient;
 using imagingtest::Near;
 using imagingtest::Psnr;
+using imagingtest::Require;
 using imagingtest::Text;
 using imagingtest::WriteAnimation;
 using imagingtest::WriteWebp;
 
-// One set of default limits serves every decode in these tests, so the canvas cases below are
-// measured against the defaults of DecodeLimits.
+// The default limits serve every decode in these tests that does not set its own, so the canvas
+// cases below are measured against the defaults of DecodeLimits.
 const imaging::DecodeLimits kLimits;
 
 // An animated file's header claiming a canvas of width x height (the frames are not read
@@ -51,6 +54,36 @@
     return file;
 }
 
+// An animation whose first frame covers only a part of the canvas: a green square of 8 x 8 with
+// its top left corner at (4, 4), then a blue frame over the whole 16 x 16.
+Bytes OffsetAnimation() {
+    WebPMux* mux = WebPMuxNew();
+    // A clear background, so that what the first frame leaves free is clear whether or not the
+    // background is painted.
+    const WebPMuxAnimParams params{.bgcolor = 0, .loop_count = 0};
+    Require(WebPMuxSetAnimationParams(mux, &params) == WEBP_MUX_OK);
+    const auto push = [mux](const DecodedImage& picture, int offset) {
+        const Bytes still = WriteWebp(picture, true);
+        WebPMuxFrameInfo frame{};
+        frame.bitstream = {still.data(), still.size()};
+        frame.x_offset = offset; // WebP stores even offsets only
+        frame.y_offset = offset;
+        frame.duration = 100;
+        frame.id = WEBP_CHUNK_ANMF;
+        // The 1 has the bytes copied, as `still` ends with this call.
+        Require(WebPMuxPushFrame(mux, &frame, 1) == WEBP_MUX_OK);
+    };
+    push(Flat(8, 8, 0, 255, 0), 4);
+    push(Flat(16, 16, 0, 0, 255), 0);
+    WebPData data;
+    WebPDataInit(&data);
+    Require(WebPMuxAssemble(mux, &data) == WEBP_MUX_OK);
+    Bytes file(data.bytes, data.bytes + data.size);
+    WebPDataClear(&data);
+    WebPMuxDelete(mux);
+    return file;
+}
+
 TEST(WebpSignature, IsRiffWithTheWebpForm) {
     // The size bytes 1, 2, 3, 4 do not fit a 12-byte file, yet it must be recognized: the
     // signature is the two tags alone. One byte less cuts the second tag, and WAVE is another RIFF
@@ -79,6 +112,9 @@
     EXPECT_EQ(image.layout, GetParam().layout);
     EXPECT_EQ(image.width, 41);
     EXPECT_EQ(image.height, 23);
+    // One frame, and -1 for a picture read whole.
+    EXPECT_EQ(image.frameCount, 1);
+    EXPECT_EQ(image.rowsRead, -1);
     // Lossless must return the very bytes. Lossy can only be held to a likeness, here more than 30
     // dB.
     if (GetParam().lossless)
@@ -104,6 +140,33 @@
     EXPECT_TRUE(Near(ColourAt(image, 8, 8), {255, 0, 0}, 0)) << Text(ColourAt(image, 8, 8));
     // The alpha byte of pixel (8, 8): four bytes a pixel, so byte 35 of row 8.
     EXPECT_EQ(image.Row(8)[8 * 4 + 3], 255);
+    // The blue frame is not shown, but it is counted.
+    EXPECT_EQ(image.frameCount, 2);
+}
+
+TEST(WebpRead, AFrameSmallerThanTheCanvasStandsInItsPlace) {
+    const DecodedImage image = DecodeWebp(OffsetAnimation(), kLimits);
+    // Fatal, because the loop below steps through 16 x 16 pixels of four bytes.
+    ASSERT_EQ(image.layout, Layout::Rgba32);
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+            EXPECT_EQ(image.Row(y)[x * 4 + 3], inside ? 255 : 0) << x << ", " << y;
+            if (inside) {
+                EXPECT_TRUE(Near(ColourAt(image, x, y), {0, 255, 0}, 0)) << x << ", " << y;
+            }
+        }
+}
+
+TEST(WebpRead, AnAnimationCutAtAnyLengthIsRefused) {
+    // A cut in the second frame leaves the first one whole, and must be refused all the same.
+    const Bytes good = WriteAnimation();
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(length));
+        EXPECT_THROW((void)DecodeWebp(cut, kLimits), EInvalidGraphic) << length << " bytes";
+    }
 }
 
 using CanvasCase = imagingtest::OversizedCase;
@@ -126,6 +189,46 @@
                                          CanvasCase{40000, 40000, "larger than 32768 pixels"},
                                          CanvasCase{100, 40000, "larger than 32768 pixels"},
                                          CanvasCase{20000, 20000, "more than the limit"}));
+
+// Limits set by the caller against a still picture with alpha: at four bytes a pixel, 41 x 23
+// pixels decode to 3772 bytes.
+struct OwnLimitsCase {
+    const char* name;
+    int width, height;
+    int maxDimension;
+    std::uint64_t maxPixelBytes;
+    bool accepted;
+};
+
+class WebpOwnLimits : public testing::TestWithParam<OwnLimitsCase> {};
+
+TEST_P(WebpOwnLimits, HoldToThePixelAndToTheByte) {
+    const OwnLimitsCase& c = GetParam();
+    const imaging::DecodeLimits limits{.maxDimension = c.maxDimension,
+                                       .maxPixelBytes = c.maxPixelBytes};
+    const DecodedImage source = Gradient(c.width, c.height, Layout::Rgba32);
+    const Bytes file = WriteWebp(source, true);
+    if (c.accepted)
+        EXPECT_EQ(DecodeWebp(file, limits).pixels, source.pixels);
+    else
+        EXPECT_THROW((void)DecodeWebp(file, limits), EInvalidGraphic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stills, WebpOwnLimits,
+                         testing::Values(OwnLimitsCase{"justFits", 41, 23, 41, 3772, true},
+                                         OwnLimitsCase{"tooWide", 41, 23, 40, 3772, false},
+                                         OwnLimitsCase{"tooHigh", 23, 41, 40, 3772, false},
+                                         OwnLimitsCase{"tooManyBytes", 41, 23, 41, 3771, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WebpRead, AnAnimationIsMeasuredByItsCanvasNotByItsFirstFrame) {
+    // The first frame, 8 x 8 and 256 bytes, would fit each of these limits.
+    const Bytes file = OffsetAnimation();
+    EXPECT_EQ(DecodeWebp(file, {.maxDimension = 16}).width, 16);
+    EXPECT_THROW((void)DecodeWebp(file, {.maxDimension = 15}), EInvalidGraphic);
+    // The canvas takes 16 * 16 * 4 = 1024 bytes.
+    EXPECT_THROW((void)DecodeWebp(file, {.maxPixelBytes = 1023}), EInvalidGraphic);
+}
 
 // One way of spoiling a good file. The maker is a plain function pointer, so a lambda given for it
 // must capture nothing.
@@ -288,16 +391,60 @@
 
 TEST(WebpWrite, RefusesWhatWebpCannotHold) {
     EXPECT_THROW((void)EncodeWebp(DecodedImage{}, {}), EInvalidGraphicOperation);
-    // WebP's longest side is 16383 pixels, so 16384 is the first width refused.
+    // One byte fewer than 4 x 4 pixels take.
+    DecodedImage incomplete = Gradient(4, 4, Layout::Rgb24);
+    incomplete.pixels.pop_back();
+    EXPECT_THROW((void)EncodeWebp(incomplete, {}), EInvalidGraphicOperation);
+    // WebP's longest side is 16383 pixels, so 16384 is the first width or height refused.
     EXPECT_THROW((void)EncodeWebp(Gradient(16384, 1, Layout::Rgb24), {}), EInvalidGraphicOperation);
+    EXPECT_THROW((void)EncodeWebp(Gradient(1, 16384, Layout::Rgb24), {}), EInvalidGraphicOperation);
+    EXPECT_THROW((void)EncodeWebp(Gradient(4, 4, Layout::Rgb24), {.quality = -1}),
+                 EInvalidGraphicOperation);
     EXPECT_THROW((void)EncodeWebp(Gradient(4, 4, Layout::Rgb24), {.quality = 101}),
                  EInvalidGraphicOperation);
     TWebPImage webp;
     EXPECT_EQ(webp.CompressionQuality(), 90);
     EXPECT_FALSE(webp.Lossless());
     EXPECT_THROW(webp.SetCompressionQuality(-1), EInvalidGraphicOperation);
+    EXPECT_THROW(webp.SetCompressionQuality(101), EInvalidGraphicOperation);
     // A refused quality leaves the earlier one in place.
     EXPECT_EQ(webp.CompressionQuality(), 90);
+}
+
+TEST(WebpWrite, TakesTheLongestSidesAndBothEndsOfTheQualityScale) {
+    for (const DecodedImage& longest :
+         {Gradient(16383, 1, Layout::Rgb24), Gradient(1, 16383, Layout::Rgb24)}) {
+        const DecodedImage back = DecodeWebp(EncodeWebp(longest, {.lossless = true}), kLimits);
+        EXPECT_EQ(back.width, longest.width);
+        EXPECT_EQ(back.height, longest.height);
+        EXPECT_EQ(back.pixels, longest.pixels);
+    }
+    const DecodedImage source = Gradient(48, 32, Layout::Rgb24);
+    const Bytes smallest = EncodeWebp(source, {.quality = 0});
+    const Bytes best = EncodeWebp(source, {.quality = 100});
+    // Even the best quality is lossy unless lossless is asked for.
+    EXPECT_EQ(FeaturesOf(smallest).format, 1);
+    EXPECT_EQ(FeaturesOf(best).format, 1);
+    EXPECT_LT(smallest.size(), best.size());
+    EXPECT_LT(Psnr(source, DecodeWebp(smallest, kLimits)), Psnr(source, DecodeWebp(best, kLimits)));
+}
+
+TEST(WebpWrite, ThePalettesOwnAlphaIsKept) {
+    DecodedImage indexed;
+    indexed.width = 6;
+    indexed.height = 4;
+    indexed.layout = Layout::Indexed8;
+    // transparentIndex stays -1, so the entries alone ask for alpha.
+    indexed.palette = {{200, 30, 40, 0}, {20, 180, 60, 128}, {10, 20, 220, 254}, {90, 80, 70, 255}};
+    for (int i = 0; i < 24; ++i) indexed.pixels.push_back(std::uint8_t(i % 4));
+    const DecodedImage back = DecodeWebp(EncodeWebp(indexed, {}), kLimits);
+    ASSERT_EQ(back.layout, Layout::Rgba32);
+    for (int i = 0; i < 24; ++i) {
+        const std::uint8_t* p = back.pixels.data() + i * 4;
+        EXPECT_EQ((imaging::PaletteEntry{p[0], p[1], p[2], p[3]}),
+                  indexed.palette[indexed.pixels[std::size_t(i)]])
+            << "pixel " << i;
+    }
 }
 
 TEST(WebpWrite, ProgressIsReportedAndMayStopTheWriting) {
@@ -348,4 +495,26 @@
     EXPECT_NE(GraphicFilter().find("WebP images (*.webp)|*.webp"), std::string::npos);
 }
 
+TEST_F(WebpPictureFiles, AnAnimationIsSavedAsAStillOfItsFirstFrame) {
+    TPicture picture;
+    picture.LoadFromFile(Write("animation.webp", OffsetAnimation()));
+    auto* read = dynamic_cast<TWebPImage*>(picture.Graphic());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->FrameCount(), 2);
+    EXPECT_FALSE(read->Truncated());
+    EXPECT_EQ(read->RowsRead(), 16);
+    // A copy, as the second load may replace the graphic.
+    const DecodedImage shown = read->Image();
+    read->SetLossless(true);
+    const std::string still = (dir / "still.webp").string();
+    read->SaveToFile(still);
+
+    picture.LoadFromFile(still);
+    read = dynamic_cast<TWebPImage*>(picture.Graphic());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->FrameCount(), 1);
+    // The clear border keeps the alpha in the still, so all four channels are compared.
+    EXPECT_EQ(read->Image().pixels, shown.pixels);
+}
+
 } // namespace
